Arcs between two hops on either side of the 180 degree meridian run the wrong way round the globe. A route from longitude 140 to longitude -122 is drawn westward through 262 degrees, although the two places are only 98 degrees apart across the Pacific. Two hops at the same latitude, one at longitude 180 and the other at -180, even get an arc that circles the whole globe, although they are the same place. Arcs should take the shorter way round in longitude, and such identical places should get no arc. Arcs that span at most 180 degrees of longitude must stay as they are.

ArcSegments treats longitude as if it were a plain number line. It computes lonStep from std::abs(start.lon - end.lon) and takes lonSign from which of the two numbers is larger. That is right for latitude, which ends at the poles, but longitude repeats every 360 degrees. As soon as the numeric difference is more than 180, the arc goes the long way round.

Take a start at longitude 140 and an end at -122. Today the absolute difference is 262, so lonStep is 10.48 and lonSign is -1. At step 12 the arc is at 140 - 125.76, which is longitude 14.24, so a trans-Pacific link passes over Europe or Africa, depending on its latitude. The end point is correct, which makes the fault easy to miss in a check that only looks at where the arc starts and stops.

RouteArcs has the same blind spot in its test for a change of place. It compares hops[i].lon with hops[*start].lon using !=, so 180 and -180 count as different longitudes. With equal latitudes the pair is still emitted, and ArcSegments then gets a difference of 360, a lonStep of 14.4 and a line right round the parallel back to where it began. Correcting only the direction in ArcSegments would turn that circle into 25 segments of practically no length, which is still an arc between a place and itself.

Both functions therefore need the same notion of how far apart two longitudes are. I want one small file-local helper, LongitudeChange, that returns the signed turn from one longitude to another by the shorter way, and a second one, IsSamePlace, that builds on it for RouteArcs. If each function had its own wrapping rule, the two could drift apart at exactly the meridian where they have to agree.

For the calculation I use std::remainder(to - from, 360.0). It subtracts the nearest whole number of turns, so the result always lies between -180 and 180. An alternative is to add or subtract 360 once when the difference is out of range, but that only holds if both inputs are already within -180 to 180. The coordinates come from a location lookup, so I would rather not depend on one convention when the standard function handles any number of turns.

With the new calculation the route from 140 to -122 has a difference of -262, which becomes 98. lonStep is then 3.92 and lonSign is 1, so step 12 sits at 187.04, the same meridian as -172.96, over the Pacific. Step 25 reaches 238, which is -122 plus one full turn. Passing a longitude beyond 180 to GlobePosition is safe, because it only goes through std::sin and std::cos, and both repeat after a whole turn. I want a comment there saying so, since ArcSegments now relies on it.

Shorter arcs must not move. When the difference is below 180 in either direction, std::remainder returns it unchanged, so lonStep and lonSign come out as before. An existing test uses an arc from longitude 8.68 to -74.0; its change is -82.68, so it still heads west with the same step size. When the longitudes are equal, lonSign becomes 1 instead of -1, but lonStep is 0, so the sign has no effect.

An exact half turn deserves a look, because both ways are equally long. std::remainder resolves a tie towards the even number of turns, so 180 stays 180 and -180 stays -180. An arc from 0 to 180 therefore still goes east, and one from 90 to -90 still goes west, just as the comparison decides today. The other boundary is a difference of a whole turn with different latitudes, such as 180 to -180. There LongitudeChange gives zero, so the arc runs along the meridian, while RouteArcs still emits the pair because the latitudes differ.

Latitude keeps its present calculation. The arc also still moves linearly in both coordinates and does not become a great circle; that would change the shape of most arcs that have a correct direction today, and the existing comment describes the linear movement as intended. The signatures of RouteArcs and ArcSegments stay as they are, so the drawing code, which passes each pair from the first to the second, needs no change.

A test should pin the middle of an arc as well as its ends, because the ends are correct even now. For 140 to -122 on the equator, the end of the twelfth segment should match GlobePosition at longitude 187.04, and the reverse direction should also cross the 180 degree meridian. A second test should give RouteArcs two located hops at the same latitude with longitudes 180 and -180 and expect no pairs, then change one latitude and expect one pair. Comparisons of points need a small tolerance, since 238 and -122 are converted to radians separately.

@@ -2,8 +2,10 @@
  * Works out where the trace view puts things and how its view moves, with no drawing calls of its
  * own. GlobePosition is the one conversion from latitude and longitude to points, used for hops,
  * arcs and the ring. IsShownOnGlobe is the filter that RouteArcs and GlobeLabel share, so arcs and
- * labels agree on which hops count. View holds the pan, rotation and zoom that pointer and
- * arrow-key steps change through ModeFor, Apply and ArrowStep.
+ * labels agree on which hops count. LongitudeChange is the one measure of how far apart two
+ * longitudes are, so RouteArcs and ArcSegments agree across the 180 degree meridian. View holds
+ * the pan, rotation and zoom that pointer and arrow-key steps change through ModeFor, Apply and
+ * ArrowStep.
  */
 #include "webtools/GlobeGeometry.h"
 
@@ -22,6 +24,8 @@
     const double lo = lon * degToRad;
     // Example: lat 0, lon 0 gives (0, 0, radius) and lat 90 gives (0, radius, 0), so y runs
     // through the poles and longitude turns about y.
+    // A longitude beyond 180 or -180 is fine: a whole turn more or less gives the same point.
+    // ArcSegments relies on this when an arc crosses the 180 degree meridian.
     return {std::cos(la) * std::sin(lo) * radius, std::sin(la) * radius, std::cos(la) * std::cos(lo) * radius};
 }
 
@@ -44,6 +48,27 @@
     return !hop.city.empty() && std::isfinite(hop.lat) && std::isfinite(hop.lon) && std::isfinite(hop.x)
            && std::isfinite(hop.y) && std::isfinite(hop.z);
 }
+
+namespace {
+
+// The turn in degrees that leads from one longitude to another by the shorter way round, from
+// -180 to 180; positive is eastward.
+double LongitudeChange(double from, double to)
+{
+    // Longitude repeats every 360 degrees, so the plain difference may be the long way round.
+    // Example: from 140 to -122 the difference is -262, but the shorter way is 98 eastward.
+    // std::remainder takes off the nearest whole number of turns, so a difference that is
+    // already within -180 to 180 comes back unchanged.
+    return std::remainder(to - from, 360.0);
+}
+
+bool IsSamePlace(const HopInfo& a, const HopInfo& b)
+{
+    // Not a plain comparison of the longitudes, because 180 and -180 are the same meridian.
+    return a.lat == b.lat && LongitudeChange(a.lon, b.lon) == 0;
+}
+
+} // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> RouteArcs(const std::vector<HopInfo>& hops)
 {
@@ -56,7 +81,7 @@
             continue;
         if (!start) {
             start = i;
-        } else if (hops[i].lat != hops[*start].lat || hops[i].lon != hops[*start].lon) {
+        } else if (!IsSamePlace(hops[*start], hops[i])) {
             arcs.emplace_back(*start, i);
             start = i;
         }
@@ -69,10 +94,14 @@
     // Latitude and longitude move linearly, not along a great circle. Example: from lat 10 to 60,
     // latStep is 2 and latSign is +1, so at(25) reaches 60.
     const double latStep = std::abs(start.lat - end.lat) * ArcStepFactor;
-    const double lonStep = std::abs(start.lon - end.lon) * ArcStepFactor;
-    // Each coordinate moves towards the end hop's.
+    // Longitude takes the shorter way round, which may cross the 180 degree meridian. Example:
+    // from lon 170 to -170, lonChange is 20, lonStep is 0.8 and lonSign is +1, so at(25) reaches
+    // 190, which is the same meridian as -170.
+    const double lonChange = LongitudeChange(start.lon, end.lon);
+    const double lonStep = std::abs(lonChange) * ArcStepFactor;
+    // Latitude moves straight towards the end hop's, longitude in the direction of lonChange.
     const double latSign = start.lat >= end.lat ? -1 : 1;
-    const double lonSign = start.lon >= end.lon ? -1 : 1;
+    const double lonSign = lonChange < 0 ? -1 : 1;
     auto at = [&](int step) {
         return GlobePosition(start.lat + latSign * step * latStep, start.lon + lonSign * step * lonStep, ArcRadius);
     };
